The exact figures are what an inspection is judged by, yet their tests rest on a short list of hand-worked answers. Extend the checks so that a mistake in the figures cannot hide between those answers. Four significant digits should be pinned for the negation of each tabled value, where rounding carries a value across the start of the exponent form, and for a large positive exponent. A value in full should read back as itself over a range of denominators. Reading should be pinned for leading zeros, hexadecimal letters, signed exponents, incomplete exponents and a bare hexadecimal prefix. Existing checks stay.

These tests guard three functions: four_significant, plain_text and value_read. Each is compared with answers worked out by hand, which is the right base for a reference, because such answers do not depend on the code under test. The weakness is that each answer pins one point. A fault that depends on the sign, on the mix of 2s and 5s in a denominator, or on the spelling of a number can sit between those points without failing anything.

For four_significant, the parameterized test compares GetParam().value with GetParam().text and does nothing else with the pair. The header promises rounding to nearest with ties to even, and that rule is symmetric around 0. Every row therefore also determines the text of the negated value: the same digits with the sign toggled, and "0" for 0. A second TEST_P over the same suite uses this without doubling the table. I prefer it to writing negative rows by hand, because a row added later is covered on both sides of 0 automatically.

The table itself needs a few more rows where the exponent form starts. Near that boundary it has 1/10000 as "0.0001000" and 1/100000 as "1.000e-05", but neither of these needs rounding. C's %#.4g chooses the form from the exponent after rounding, so the telling value is just below 1/10000. Take 99995/1000000000, which is 0.000099995. Its four digits are a tie between 9.999 and 10.00, the even choice carries, and the text has to be "0.0001000". An implementation that chose the form from the unrounded value would write "1.000e-04", and the rows around that boundary would not notice.

The neighbour 99994/1000000000 does not carry and stays "9.999e-05", so the two rows together fix the switch from both sides. On the upper side, 9999 and 10000 do the same for whole numbers, giving "9999" and "1.000e+04". The last row already has an exponent of four digits, but a negative one, in "3.880e-1056". I add 2 to the power 400, whose text is "2.582e+120", so that a long positive exponent is written out as well.

For plain_text, a property says more than further single answers. The text is the value in full, so reading it with read_number and value_read has to return exactly the same rational. I sweep the powers of 2 and of 5 from 0 to 12 independently, with four numerators of both signs. The number of decimal places depends on the larger of the two powers once the fraction is in lowest terms, so the sweep covers denominators where either prime dominates. The numerator 40 also cancels against small powers, which yields whole numbers such as 40/8.

A round trip alone would accept "0.50" or "5.", since both read back correctly. The loop therefore also checks the form: only digits, a point and '-' may appear, a point appears exactly when the denominator is not 1, and a fraction does not end in '0'. For 1/1000000000000, the smallest positive value in the sweep, this requires "0.000000000001" and rules out an exponent. A round trip could also hide two faults that cancel each other, one in writing and one in reading, so the hand-worked answers remain the anchor and the property only adds to them.

For value_read, the existing lines already cover "12e", "1e-0005" and "0XAp-2xyz". The gaps I want to close are spellings that invite a wrong base or a wrong stop. "010" must be 10 and not 8, which is a real hazard with GMP, whose string conversion takes a leading zero as octal when the base is 0. "0x1e2" must be 482, because e is a hexadecimal digit there. In "1p3" the p ends a decimal number, so the value is 1. "0xg" has a prefix with no hexadecimal digits after it, and number_syntax.h says that C then reads only the 0.

I compare rationals through get_str() instead of handing mpq_class to EXPECT_EQ directly. The existing value lambda does this too, and it keeps failure messages readable without relying on GMP's stream operators, which probably live in a separate library. In the round trip the text is a named string, because all four checks in the loop use it. The negated value likewise goes into a real mpq_class, since GMP's unary minus yields an expression object.

The comment at the top says that the figures are tested against answers worked out by hand. That is no longer the whole story once the negation and round-trip properties exist, so the comment has to mention both. Every new expectation follows from the two headers and from C's number syntax, so I expect the functions to satisfy them as they stand. If one fails, the function should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The inspection reference's exact figures against answers worked out by hand: the value of what
-// was read, a value in full, and 4 significant digits with ties to even.
+// was read, a value in full, and 4 significant digits with ties to even. Beyond those answers, a
+// value in full reads back as itself, and negating a value changes only the sign of its 4 digits.
 #include "exact_figures.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     EXPECT_EQ(four_significant(GetParam().value), GetParam().text);
 }
 
+TEST_P(four_significant_digits, change_only_their_sign_when_the_value_is_negated) {
+    const figure_case& c = GetParam();
+    const mpq_class negated = -c.value;
+    std::string expected = c.text;
+    if (c.value < 0) {
+        expected.erase(0, 1);
+    } else if (c.value > 0) {
+        expected = "-" + expected;
+    }
+    EXPECT_EQ(four_significant(negated), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     table, four_significant_digits,
     testing::Values(
@@ -49,6 +62,12 @@
         figure_case{ratio(1, 10000), "0.0001000"},
         figure_case{ratio(12345, 100000000), "0.0001234"},
         figure_case{ratio(1, 100000), "1.000e-05"}, figure_case{ratio(123456), "1.235e+05"},
+        figure_case{ratio(9999), "9999"}, figure_case{ratio(10000), "1.000e+04"},
+        // The value as rounded decides the form: a carry reaches 0.0001.
+        figure_case{ratio(99994, 1000000000), "9.999e-05"},
+        figure_case{ratio(99995, 1000000000), "0.0001000"},
+        // Exponents of more than two digits.
+        figure_case{mpq_class(mpz_class(1) << 400), "2.582e+120"},
         figure_case{mpq_class(mpz_class(1), mpz_class(1) << 3506), "3.880e-1056"}));
 
 TEST(plain_text, writes_every_digit_and_no_trailing_zero) {
@@ -61,6 +80,24 @@
     EXPECT_EQ(plain_text(ratio(-7, 50)), "-0.14");
 }
 
+TEST(plain_text, reads_back_as_the_same_value) {
+    // Denominators 2^twos * 5^fives, so that either prime can have the larger power.
+    for (const long numerator : {1L, -3L, 40L, -123457L}) {
+        mpq_class over_twos = ratio(numerator);
+        for (int twos = 0; twos <= 12; ++twos, over_twos /= 2) {
+            mpq_class x = over_twos;
+            for (int fives = 0; fives <= 12; ++fives, x /= 5) {
+                const std::string text = plain_text(x);
+                const bool whole = x.get_den() == 1;
+                EXPECT_EQ(value_read(read_number(text)).get_str(), x.get_str()) << text;
+                EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+                EXPECT_EQ(text.find('.') == std::string::npos, whole) << text;
+                EXPECT_TRUE(whole || text.back() != '0') << text;
+            }
+        }
+    }
+}
+
 TEST(value_read, is_the_exact_value_of_the_digits_read) {
     // As GMP writes a rational: numerator/denominator, or the whole number.
     const auto value = [](const char* text) { return value_read(read_number(text)).get_str(); };
@@ -71,6 +108,20 @@
     EXPECT_EQ(value("1e-0005"), "1/100000");
     EXPECT_EQ(value(" +5."), "5");
     EXPECT_EQ(value("12e"), "12");
+    // A leading zero does not make the digits octal.
+    EXPECT_EQ(value("010"), "10");
+    EXPECT_EQ(value("0.0890"), "89/1000");
+    // Hexadecimal digits in either case, e among them.
+    EXPECT_EQ(value("0x1e2"), "482");
+    EXPECT_EQ(value("0xaB.Cd"), "43981/256");
+    // Exponents with '+', without digits, and of the other base.
+    EXPECT_EQ(value("1.25e+2"), "125");
+    EXPECT_EQ(value("0x1p+4"), "16");
+    EXPECT_EQ(value("12e+"), "12");
+    EXPECT_EQ(value("0x1.8p"), "3/2");
+    EXPECT_EQ(value("1p3"), "1");
+    // Only the 0 of a prefix that no hexadecimal digit follows.
+    EXPECT_EQ(value("0xg"), "0");
 }
 
 } // namespace
